The ICMS variant cases compare only the fields that each case happens to name. A case can give an amount in its XML and never check it, and a reader that fills an amount the XML does not give still passes. Please tighten these checks, so that in every case an amount or text field is either compared with its expected value or confirmed to be untouched. Also pin down two things about the ICMS group: the same fields under another ordinary element name give the same result, and an item's group takes nothing from neighbouring items.

The ICMS cases pair a piece of XML with a list of fields and expected texts, and the loop at the end of the test walks that list. The comment on campos says so openly: a field that is not named is not checked for that case. The strength of each case therefore depends on how complete its list is, and nothing tells the author of a case that the list is incomplete.

Some lists are incomplete today. The ICMS30 case gives vBCST 50.00, pICMSST 18.00 and vICMSST 9.00 in its XML, but its expectations name CST, modBCST, vICMSDeson, motDesICMS and indDeduzDeson. If the reader dropped all three substitution amounts, this case would still pass. The ICMS40 case has the same hole with vICMSDeson 5.00, which the XML gives and the list leaves out.

The opposite error is invisible as well. TICMS holds all the variants in one struct, so a value can land in the wrong member without any conflict. Suppose the reader stored the 9.00 of vICMSST in vICMSSTRet too. The ICMS30 case names neither field, so the present loop does not look at either of them.

The obvious small step is to add the missing names to the lists and stop there. That closes the first hole but not the second, and the next case someone writes can be incomplete again. I prefer to make the check itself demanding: an amount or text field that a case does not name must have the value it has in a default-built TICMS. An amount that is present in the XML but missing from the list then fails as soon as it is read, which forces the list to be complete.

That expectation is sound for amounts and texts because the contract of TNFeR says that a field the text lacks is read as empty or zero, and those are the values of a fresh Currency and a fresh std::string. Taking the expected text from TICMS{} through the same function also avoids writing the defaults down a second time. Both lists come from one function, so their positions match.

The enumerated codes need different treatment. An absent code goes through a conversion, and its result need not equal the value-initialised enumerator: the case with CST 50 expects motDesICMS to print as 255 when the tag is absent. I do not want to guess what every other absent code gives. A code is therefore still compared only when a case names it, and LidoICMS carries a flag, codigo, that marks those fields.

The present lookup, campoICMS, answers one name at a time and returns a text, so it cannot say which fields exist. I turn it into camposICMS, which returns the whole list. The existing table of Currency pairs stays as it is and only feeds that list. Its key type becomes const char *, because the names now go into a struct that holds that type.

The table also lacks fifteen Currency members of TICMS: the fund amounts without ST, the retained ones, pST, the effective-rate group, vICMSSubstituto and the deferred and effective fund values. As long as they are missing from the table, a stray value in any of them goes unnoticed. I add them all. In these cases they only serve as fields that must stay at zero, because no case gives them a value, so this asks nothing of the reader beyond the documented behaviour for absent fields.

One existing safeguard has to survive. Today a misspelt name in a case reaches ADD_FAILURE with the text "campo desconhecido". In conferirICMS the first loop goes over the named fields, searches the list for each one, and fails with the same text when it finds none. It also compares every entry of campos, so a name that is listed twice is checked twice, as it is now.

With the ICMS30 case, the present loop makes five comparisons and ignores 50, 18 and 9. Under the new check those three are named and compared as "50", "18" and "9", while fields such as vICMSSTRet and vBC must print "0". If I forgot to name pICMSST, the second loop would compare the "18" that was read with the default "0" and report the field together with the XML.

Several lists need completing for this to hold. ICMS10 gains vBC, pICMS, vICMS and pICMSST; ICMS70 gains its own and its substitution amounts; ICMS90 gains vBC; the ICMSST case with CST 41 gains vBCSTRet; ICMS15 and ICMS53 gain their single-phase base and rate, and ICMS15 its vICMSMono as well; ICMSSN201 gains pMVAST, vBCST and pICMSST. Every expected text is the number in the XML without trailing zeros, since v prints a Currency through ToString. In ICMS70 and ICMSSN201 I also name modBC and modBCST, using names that other cases already expect for the same codes 3 and 4.

Two further properties are better tested on whole groups than on lists. The comment above the cases says that the element holding the fields is not looked at by name. I read the same fields under two element names and compare the two TICMS values with their operator==, codes included. Two empty groups would also be equal, so the test first requires that the result differs from TICMS{}. ICMSPart and ICMSST stay out of this test, because those two names do decide the variant.

The other property concerns items next to each other. A full ICMS10, an ICMS40 without amounts, an item without ICMS and the full group again stand in one document, numbered 1 to 4. Each group must equal the one read when the same imposto stands alone, and the third must equal TICMS{}. The order matters: the sparse items follow the full one, where a leftover value would show, and the last item shows that the sparse ones do not disturb what comes after them.

The remaining risk is an amount that the reader handles differently from what the cases suggest, pICMSST being the clearest example, since ICMS30 gives it without checking it. It is a plain member of TICMS with its own tag and sits among amounts that are already compared, so it is probably read in the same way. If it were not, the failure would be the kind of gap these cases are meant to reveal. Nothing outside these tests is affected, because all the helpers have local use only.

@@ -229,41 +229,39 @@
 // and the ICMSPart / ICMSST subgroups decide the variant.
 struct CasoICMS {
     const char *xml;
-    // Only the fields listed in a case are compared; any field not named is not checked for that
-    // case.
+    // A case lists every amount and text its XML gives: conferirICMS expects the ones left out to
+    // be as in a default-built group. A code is compared only when it is listed.
     std::vector<std::pair<const char *, const char *>> campos; // field -> expected text
 };
 
-// Looks a field up by its tag name and returns its text through v. Enum fields are tried first,
-// then the two plain strings, which are returned unchanged, then the Currency table. A name found
-// nowhere adds a non-fatal failure and returns an empty string. A misspelt field in a case
-// therefore fails the test even when its expected text is empty.
-std::string campoICMS(const TICMS &i, std::string_view nome) {
-    if (nome == "CST")
-        return v(i.CST);
-    if (nome == "CSOSN")
-        return v(i.CSOSN);
-    if (nome == "orig")
-        return v(i.orig);
-    if (nome == "modBC")
-        return v(i.modBC);
-    if (nome == "modBCST")
-        return v(i.modBCST);
-    if (nome == "motDesICMS")
-        return v(i.motDesICMS);
-    if (nome == "motDesICMSST")
-        return v(i.motDesICMSST);
-    if (nome == "motRedAdRem")
-        return v(i.motRedAdRem);
-    if (nome == "indDeduzDeson")
-        return v(i.indDeduzDeson);
-    if (nome == "UFST")
-        return i.UFST;
-    if (nome == "cBenefRBC")
-        return i.cBenefRBC;
-    // The pairs hold copies of the Currency values, taken on every call. The lookup is a linear
-    // scan by name.
-    const std::pair<std::string_view, Currency> valores[] = {
+// One field of the group: its tag name and its text through v.
+struct LidoICMS {
+    const char *campo;
+    std::string lido;
+    // True for the enum fields. What an absent code is read as depends on its conversion, so it
+    // need not be the value of a default-built group.
+    bool codigo;
+};
+
+// Every field of the group, always in the same order, so that the lists of two groups can be
+// compared position by position.
+std::vector<LidoICMS> camposICMS(const TICMS &i) {
+    std::vector<LidoICMS> lidos = {
+        {"CST", v(i.CST), true},
+        {"CSOSN", v(i.CSOSN), true},
+        {"orig", v(i.orig), true},
+        {"modBC", v(i.modBC), true},
+        {"modBCST", v(i.modBCST), true},
+        {"motDesICMS", v(i.motDesICMS), true},
+        {"motDesICMSST", v(i.motDesICMSST), true},
+        {"motRedAdRem", v(i.motRedAdRem), true},
+        {"indDeduzDeson", v(i.indDeduzDeson), true},
+        {"UFST", i.UFST, false},
+        {"cBenefRBC", i.cBenefRBC, false},
+    };
+    // All the Currency members of TICMS, including those that no case gives a value to: they are
+    // the ones that must stay at zero.
+    const std::pair<const char *, Currency> valores[] = {
         {"pRedBC", i.pRedBC},
         {"vBC", i.vBC},
         {"pICMS", i.pICMS},
@@ -300,12 +298,56 @@
         {"vICMSSTRet", i.vICMSSTRet},
         {"vBCSTDest", i.vBCSTDest},
         {"vICMSSTDest", i.vICMSSTDest},
+        {"vBCFCP", i.vBCFCP},
+        {"pFCP", i.pFCP},
+        {"vFCP", i.vFCP},
+        {"vBCFCPSTRet", i.vBCFCPSTRet},
+        {"pFCPSTRet", i.pFCPSTRet},
+        {"vFCPSTRet", i.vFCPSTRet},
+        {"pST", i.pST},
+        {"pRedBCEfet", i.pRedBCEfet},
+        {"vBCEfet", i.vBCEfet},
+        {"pICMSEfet", i.pICMSEfet},
+        {"vICMSEfet", i.vICMSEfet},
+        {"vICMSSubstituto", i.vICMSSubstituto},
+        {"pFCPDif", i.pFCPDif},
+        {"vFCPDif", i.vFCPDif},
+        {"vFCPEfet", i.vFCPEfet},
     };
-    for (const auto &[n, valor] : valores)
-        if (n == nome)
-            return v(valor);
-    ADD_FAILURE() << "campo desconhecido " << nome;
-    return {};
+    for (const auto &[campo, valor] : valores)
+        lidos.push_back({campo, v(valor), false});
+    return lidos;
+}
+
+bool listado(const CasoICMS &c, std::string_view campo) {
+    for (const auto &[nome, esperado] : c.campos)
+        if (nome == campo)
+            return true;
+    return false;
+}
+
+// Compares the whole group with a case: the listed fields with their expected texts, the other
+// amounts and texts with those of a default-built group.
+void conferirICMS(const TICMS &icms, const CasoICMS &c) {
+    const std::vector<LidoICMS> lidos = camposICMS(icms);
+    for (const auto &[nome, esperado] : c.campos) {
+        bool achado = false;
+        for (const LidoICMS &l : lidos) {
+            if (std::string_view(l.campo) == nome) {
+                achado = true;
+                EXPECT_EQ(l.lido, esperado) << nome << " em " << c.xml;
+            }
+        }
+        // A misspelt field in a case fails here instead of being passed over.
+        EXPECT_TRUE(achado) << "campo desconhecido " << nome;
+    }
+    const std::vector<LidoICMS> padrao = camposICMS(TICMS{});
+    for (std::size_t k = 0; k < lidos.size(); ++k) {
+        if (lidos[k].codigo || listado(c, lidos[k].campo))
+            continue;
+        EXPECT_EQ(lidos[k].lido, padrao[k].lido)
+            << lidos[k].campo << " nao listado no caso " << c.xml;
+    }
 }
 
 TEST(TNFeRICMS, EveryVariantGivesItsCodesAndValues) {
@@ -331,9 +373,13 @@
          "<vBCFCPST>140.00</vBCFCPST><pFCPST>2.00</pFCPST><vFCPST>2.80</vFCPST>"
          "<vICMSSTDeson>1.10</vICMSSTDeson><motDesICMSST>3</motDesICMSST></ICMS10>",
          {{"CST", "cst10"},
+          {"vBC", "100"},
+          {"pICMS", "12"},
+          {"vICMS", "12"},
           {"modBCST", "dbisMargemValorAgregado"},
           {"pMVAST", "40"},
           {"vBCST", "140"},
+          {"pICMSST", "18"},
           {"vICMSST", "13.2"},
           {"vBCFCPST", "140"},
           {"pFCPST", "2"},
@@ -345,12 +391,18 @@
          "<motDesICMS>7</motDesICMS><indDeduzDeson>0</indDeduzDeson></ICMS30>",
          {{"CST", "cst30"},
           {"modBCST", "dbisValordaOperacao"},
+          {"vBCST", "50"},
+          {"pICMSST", "18"},
+          {"vICMSST", "9"},
           {"vICMSDeson", "4"},
           {"motDesICMS", "mdiSuframa"},
           {"indDeduzDeson", "tieNao"}}},
         {"<ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>5.00</vICMSDeson>"
          "<motDesICMS>1</motDesICMS><indDeduzDeson>1</indDeduzDeson></ICMS40>",
-         {{"CST", "cst40"}, {"motDesICMS", "mdiTaxi"}, {"indDeduzDeson", "tieSim"}}},
+         {{"CST", "cst40"},
+          {"vICMSDeson", "5"},
+          {"motDesICMS", "mdiTaxi"},
+          {"indDeduzDeson", "tieSim"}}},
         {"<ICMS40><orig>0</orig><CST>50</CST></ICMS40>",
          {{"CST", "cst50"}, {"indDeduzDeson", "tieNenhum"}, {"motDesICMS", "255"}}},
         {"<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>10.00</vBCSTRet></ICMS60>",
@@ -359,19 +411,27 @@
          "<vBC>90.00</vBC><pICMS>18.00</pICMS><vICMS>16.20</vICMS><modBCST>0</modBCST>"
          "<vBCST>100.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>1.80</vICMSST></ICMS70>",
          {{"CST", "cst70"},
+          {"modBC", "dbiValorOperacao"},
           {"pRedBC", "10"},
+          {"vBC", "90"},
+          {"pICMS", "18"},
+          {"vICMS", "16.2"},
           {"modBCST", "dbisPrecoTabelado"},
+          {"vBCST", "100"},
+          {"pICMSST", "18"},
           {"vICMSST", "1.8"}}},
         {"<ICMS90><orig>5</orig><CST>90</CST><modBC>1</modBC><vBC>1.00</vBC></ICMS90>",
          {{"CST", "cst90"},
           {"orig", "oeNacionalConteudoImportacaoInferiorIgual40"},
-          {"modBC", "dbiPauta"}}},
+          {"modBC", "dbiPauta"},
+          {"vBC", "1"}}},
         {"<ICMSPart><orig>0</orig><CST>90</CST><pBCOp>60.00</pBCOp><UFST>MG</UFST></ICMSPart>",
          {{"CST", "cstPart90"}, {"pBCOp", "60"}, {"UFST", "MG"}}},
         {"<ICMSPart><orig>0</orig><CST>10</CST></ICMSPart>", {{"CST", "cstPart10"}}},
         {"<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>1.00</vBCSTRet><vICMSSTRet>0.18"
          "</vICMSSTRet><vBCSTDest>1.00</vBCSTDest><vICMSSTDest>0.12</vICMSSTDest></ICMSST>",
          {{"CST", "cstRep41"},
+          {"vBCSTRet", "1"},
           {"vICMSSTRet", "0.18"},
           {"vBCSTDest", "1"},
           {"vICMSSTDest", "0.12"}}},
@@ -384,6 +444,9 @@
          "<adRemICMSReten>4.0000</adRemICMSReten><vICMSMonoReten>12.00</vICMSMonoReten>"
          "<pRedAdRem>10.00</pRedAdRem><motRedAdRem>9</motRedAdRem></ICMS15>",
          {{"CST", "cst15"},
+          {"qBCMono", "1"},
+          {"adRemICMS", "2"},
+          {"vICMSMono", "2"},
           {"qBCMonoReten", "3"},
           {"adRemICMSReten", "4"},
           {"vICMSMonoReten", "12"},
@@ -396,6 +459,8 @@
          "</adRemICMS><vICMSMonoOp>5.00</vICMSMonoOp><pDif>50.0000</pDif><vICMSMonoDif>2.50"
          "</vICMSMonoDif><vICMSMono>2.50</vICMSMono></ICMS53>",
          {{"CST", "cst53"},
+          {"qBCMono", "5"},
+          {"adRemICMS", "1"},
           {"vICMSMonoOp", "5"},
           {"pDif", "50"},
           {"vICMSMonoDif", "2.5"},
@@ -412,7 +477,14 @@
         {"<ICMSSN201><orig>0</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><pMVAST>30.00"
          "</pMVAST><vBCST>130.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>5.40</vICMSST>"
          "<pCredSN>1.25</pCredSN><vCredICMSSN>1.25</vCredICMSSN></ICMSSN201>",
-         {{"CSOSN", "csosn201"}, {"vICMSST", "5.4"}, {"pCredSN", "1.25"}, {"vCredICMSSN", "1.25"}}},
+         {{"CSOSN", "csosn201"},
+          {"modBCST", "dbisMargemValorAgregado"},
+          {"pMVAST", "30"},
+          {"vBCST", "130"},
+          {"pICMSST", "18"},
+          {"vICMSST", "5.4"},
+          {"pCredSN", "1.25"},
+          {"vCredICMSSN", "1.25"}}},
         {"<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN><modBCST>4</modBCST></ICMSSN202>",
          {{"CSOSN", "csosn203"}}},
         {"<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>33.33</pRedBC>"
@@ -429,10 +501,66 @@
         const TNFe nfe =
             lerNFe(documento(itemComImposto("<ICMS>" + std::string(c.xml) + "</ICMS>")));
         ASSERT_EQ(nfe.Det.Count(), 1) << c.xml;
-        const TICMS &icms = nfe.Det[0].Imposto.ICMS;
-        for (const auto &[campo, esperado] : c.campos)
-            EXPECT_EQ(campoICMS(icms, campo), esperado) << campo << " em " << c.xml;
-    }
+        conferirICMS(nfe.Det[0].Imposto.ICMS, c);
+    }
+}
+
+// Apart from ICMSPart and ICMSST, the name of the element changes nothing in what is stored.
+TEST(TNFeRICMS, SameFieldsUnderAnotherElementNameGiveTheSameGroup) {
+    struct Caso {
+        const char *nome;
+        const char *outro;
+        const char *campos;
+    } casos[] = {
+        {"ICMS00", "ICMS90",
+         "<orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS>"
+         "<vICMS>18.00</vICMS>"},
+        {"ICMS10", "ICMS70",
+         "<orig>0</orig><CST>10</CST><modBCST>4</modBCST><pMVAST>40.00</pMVAST>"
+         "<vBCST>140.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>13.20</vICMSST>"},
+        {"ICMSSN201", "ICMSSN900",
+         "<orig>0</orig><CSOSN>201</CSOSN><pCredSN>1.25</pCredSN>"
+         "<vCredICMSSN>1.25</vCredICMSSN>"},
+    };
+    for (const auto &c : casos) {
+        const auto ler = [&c](const std::string &elemento) {
+            return lerNFe(documento(itemComImposto("<ICMS><" + elemento + ">" + c.campos + "</" +
+                                                   elemento + "></ICMS>")));
+        };
+        const TNFe a = ler(c.nome);
+        const TNFe b = ler(c.outro);
+        ASSERT_EQ(a.Det.Count(), 1) << c.nome;
+        ASSERT_EQ(b.Det.Count(), 1) << c.outro;
+        // Two groups left unread would be equal too, so the first must hold something.
+        EXPECT_NE(a.Det[0].Imposto.ICMS, TICMS{}) << c.nome;
+        EXPECT_EQ(a.Det[0].Imposto.ICMS, b.Det[0].Imposto.ICMS) << c.nome << " e " << c.outro;
+    }
+}
+
+// Each item gives the group it gives when it is the only item of the document.
+TEST(TNFeRICMS, GroupOfAnItemTakesNothingFromTheItemsAroundIt) {
+    const std::string cheio =
+        "<ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>100.00</vBC>"
+        "<pICMS>12.00</pICMS><vICMS>12.00</vICMS><modBCST>4</modBCST><pMVAST>40.00</pMVAST>"
+        "<vBCST>140.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>13.20</vICMSST></ICMS10></ICMS>";
+    const std::string semValores = "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>";
+    const std::string semICMS = "<PIS><PISNT><CST>07</CST></PISNT></PIS>";
+    // The sparse items follow the full one, where a value left over from it would show.
+    const std::vector<std::string> impostos = {cheio, semValores, semICMS, cheio};
+    std::string itens;
+    int numero = 0;
+    for (const std::string &imposto : impostos)
+        itens += "<det nItem=\"" + std::to_string(++numero) +
+                 "\"><prod><cProd>1</cProd></prod><imposto>" + imposto + "</imposto></det>";
+    const TNFe nfe = lerNFe(documento(itens));
+    ASSERT_EQ(nfe.Det.Count(), 4);
+    for (int k = 0; k < nfe.Det.Count(); ++k) {
+        const TNFe sozinho =
+            lerNFe(documento(itemComImposto(impostos[static_cast<std::size_t>(k)])));
+        ASSERT_EQ(sozinho.Det.Count(), 1);
+        EXPECT_EQ(nfe.Det[k].Imposto.ICMS, sozinho.Det[0].Imposto.ICMS) << "item " << k + 1;
+    }
+    EXPECT_EQ(nfe.Det[2].Imposto.ICMS, TICMS{});
 }
 
 TEST(TNFeRICMS, WithoutICMSGroupTheModelKeepsItsValues) {
